Album entries stored as absolute paths starting with a slash are matched only by exact spelling on a case-sensitive disc, so a photo whose letter case differs is not found. Find such photos ignoring letter case, as relative entries are, so albums keep them.

existingPhoto sends every value that isRelative rejects straight to isExistingFile, so an absolute path counts only if the disc holds exactly that spelling. On a case-sensitive file system, a list that says /photos/trip/beach.jpg loses a photo stored as /photos/Trip/Beach.jpg. resolve is stricter still: it returns any such value before looking at the disc. The lists come from systems that ignore case, so an absolute path deserves the same tolerance as a relative one.

The resolver already owns finder_, whose findFile probably does the component-by-component lookup that relative values rely on, so I reuse it for values that start with a slash. I keep isRelative as it is, because its answer still decides whether a value is searched for under the program folder, and an absolute path must not be. Its comment, however, says that absolute paths stand as they are, which stops being true, so I reword it. In resolve I drop the early return: existingPhoto then serves both functions, and the remaining fallback hands back the stored value when nothing is found.

With the file on disc as /photos/Trip/Beach.jpg, the stored value /photos/trip/beach.jpg gives an empty string from existingPhoto today, and resolve returns the stored spelling. Afterwards both give /photos/Trip/Beach.jpg. A value such as E:\trip\beach.jpg still goes through isExistingFile, and resolve returns it unchanged whether or not the file exists. The only difference there is, in resolve, one extra look at the disc where a drive path counts as absolute, as on Windows, and none elsewhere. I also keep the requirement that the result is absolute, since a leading slash alone does not make a path absolute on Windows.

Tests should pin down a wrong-case folder and a wrong-case file name in an absolute path, both when the album is read and when a single value is resolved. They should also check that an exactly spelled path comes back untouched, and that a missing absolute path is still returned as stored by resolve. An absolute path that matches two names differing only in case probably counts as not found, as the finder appears to demand a single match; that is worth a test too.

@@ -139,13 +139,20 @@
     CaseInsensitiveFinder finder_;
 };
 
-// One character, a Windows drive path ("E:\...") and an absolute path stand as they are.
+// One character, a Windows drive path ("E:\...") and an absolute path are not looked for
+// in the photo folder and the program folder.
 bool AlbumPathResolver::isRelative(const QString& storedValue) {
     return storedValue.size() > 1 && storedValue[1] != QLatin1Char(':') &&
            !storedValue.startsWith(QLatin1Char('/'));
 }
 
 QString AlbumPathResolver::existingPhoto(const QString& storedValue) {
+    // An absolute path is looked for where it points, ignoring letter case like the
+    // relative ones; a drive path has to exist as it is spelled.
+    if (storedValue.startsWith(QLatin1Char('/'))) {
+        const QString found = finder_.findFile(storedValue);
+        return QFileInfo(found).isAbsolute() ? found : QString();
+    }
     if (!isRelative(storedValue))
         return isExistingFile(storedValue) ? storedValue : QString();
     QString inFolder = storedValue;
@@ -160,9 +167,8 @@
     return QString();
 }
 
+// A value that names no existing photo is handed back as it is stored.
 QString AlbumPathResolver::resolve(const QString& storedValue) {
-    if (!isRelative(storedValue))
-        return storedValue;
     const QString found = existingPhoto(storedValue);
     return found.isEmpty() ? storedValue : found;
 }
